The session tests record what the answer display is told and what the pad window is told separately, so they cannot show that a full poll's eight bytes reach the display before the full poll reaches the pad window. The signature passed with a found adapter is also thrown away, and of a full poll's own fields only two pressures are checked.

Please make the tests pin the order of events across both consumers, the found signature, and the whole of a full poll, including polls that carry no pressures. A session that mixes up the order or garbles these values should fail here.

The session speaks to two consumers. `SeedLog` stands in for whoever shows the poll's eight bytes, and `AdapterLog` stands in for the pad window. Each keeps its own record today: `SeedLog` has a list of answers and a `done` count, while `AdapterLog` has a string with one letter for each event. Neither record says anything about when the other consumer was called.

That order is part of the interface. The comment on `showFullPoll` in `AdapterConsumer` says that it runs after the poll's own eight bytes have been shown. The check for the mixed stream expects `FPMCI` and then, separately, one answer in `seedLog.answers`. If the session called `showFullPoll` first and `showAnswer` second, the string would still be `FPMCI` and the list would still hold one entry, so both checks would pass although the promise is broken.

The values have gaps as well. `adapterFound` takes its `AdapterSignature` without a name and only appends an `F`, so a signature with its capabilities and clocks swapped would go unnoticed. For full polls, the discovery test looks at the first and the last pressure and at the number of polls, but not at `busResult`, `padBytes` or the `seedAnswer` inside the poll.

The smallest way to get a common order is to let `SeedLog` write an `A` into the string that `AdapterLog` already keeps. I considered a third object that both logs report to, with `events` kept beside it. That would give two strings that differ only in their `A` letters, and each adapter callback would have to write to both. Merging the logs into one class would also work, but it would force changes on checks that only want the list of answers. A reference to `events`, passed to the constructor of `SeedLog`, leaves the adapter callbacks other than `adapterFound` as they are.

The reference adds a constraint on declaration order. In `Run`, the adapter log has to be declared before the seed log, because members are built in the order they are declared and the seed log should refer to a string that already exists. `Run` has the same constraint for `seed` and `session`, so I explain it in the same kind of comment. The test with the failing line builds its own logs as local variables, so it needs the same order and the same constructor argument.

I give `answerDone` no letter. The interface says that it runs right after the accumulator has been emptied, and that a full poll is shown after its eight bytes, but it does not say which of these two calls comes first. A letter for the end would fix an order that nobody promised. The `done` count still catches a missing end, and I compare it in more tests than today.

For the mixed stream, the expected string becomes `FAPMCI`. With the frames of one full poll, one motors answer, one counters answer and one mode answer, a correct session gives exactly this string. A session that shows the full poll too early gives `FPAMCI`, which passes the present checks as `FPMCI` plus one answer and fails the new one. The noise rows of this test feed the same expectation, so a stray answer shown by mistake would add a second `A`.

The check for the seed adapter changes its form for the same reason. Today it expects an empty `events`, and from now on the string contains one `A` for each answer. I compare it with a string of exactly `answers` times `A`. This still says that nothing reached the pad window, because any `F` or `G` would make the strings differ. I also add the missing comparison of `done` with `answers`, since the number of answers alone does not show that each one was finished.

To check a full poll as a whole, I want one helper that takes the expected bus result, the pad's bytes and the pressures. The expected pressures are passed in, because a helper that derived them from the ID and the length would repeat the decoder's rule and could repeat its mistake too. The helper also compares `seedAnswer` with the pad's bytes cut or filled with 0xFF to eight. A failed `QCOMPARE` returns only from the helper, but Qt Test still marks the running test as failed, so that is good enough here.

The header says that pressures exist only for a clean exchange with ID 0x79 and all 18 data bytes. So I add a test with one row each for a pressure pad, an analog pad, a digital pad, an empty port and a pad whose second byte is bad. The digital row sends 0x41, 0x5a, 0xef, 0xbf and expects those four bytes followed by four times 0xFF, with no pressures. Its button bytes are deliberately not 0xFF, because otherwise real data could not be told from the filling. The row with the bad second byte has all twenty bytes and the bit `kBusBad5A`, so only the bus result and that byte keep the pressures away. I leave out a row for `kBusNoAck`, because a sound pad on a board without the ACK wire makes it less obvious how such an answer should be treated.

One fixed order of frames could also be matched by a session that sorts its frames by kind before it reports them. I therefore add a test that puts a counters answer before the full poll and a motors answer after it, and then swaps the two around a second poll. The expected string is `FCAPM` after the first round and `FCAPMMAPC` after the second. This assumes that the session reports frames as they come off the line, which the present expectation of `FPMCI` already suggests.

The signature needs a place in `AdapterLog` and a value to compare with. `helloFrame()` uses the defaults of `signaturePayload()`, which are version 1, capabilities 0x3f, clocks 0x0e and clock 1. I write these as a constant and compare it after discovery. In the test that closes and reopens the session, both finds must carry this signature. There I also replace the count of two `F` letters with the full string `FAAF`, which still demands two finds and adds that both poll answers were shown between them.

Two more tests gain from the shared string without new input. In the pad info test, each round must add exactly one `AP`, and the helper checks each poll there, including the two-byte answers of the empty port, for which `kPressure.mid` style slicing gives an empty list of pressures. In the failing line's test, a single `A` shows that the answer was displayed and that the failed hello produced no event for the pad window.

In the mixed stream I also compare the whole `PadInfo`, not just its `kind()`. The mode answer 0x79, 0x03, 0x01, 2, 1 should give the ID, the type, the LED, `PadMode::AnalogLocked` and pressure on. The `kind()` check stays, because it tests the derivation and not the fields. These expectations follow the interface comments and the helpers that build the frames, and I have not compared them with the decoder itself, so a first run of the tests still has to confirm them.

@@ -24,34 +24,76 @@
 const QByteArray kPressure = byteList(
     {0x79, 0x5a, 0xef, 0xff, 0x10, 0x20, 0x30, 0x40, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
 
+// What helloFrame() says of the adapter: version 1 with all six capabilities, and the clocks 125,
+// 250 and 500 kHz, of which 125 is set.
+const AdapterSignature kSignature{1, 0x3f, 0x0e, BusClock::Khz125};
+
+// The eight bytes a decoded answer was made from.
+QByteArray answerBytes(const ControllerState& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.bytes.data()), kAnswerSize);
+}
+
+// The twelve pressures as bytes, or nothing at all for a poll that carries none.
+QByteArray pressureBytes(const FullPoll& p)
+{
+    if (!p.pressures)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(p.pressures->data()), kPressureCount);
+}
+
+// Compares a full poll field by field. The expected pressures are passed in and not worked out
+// here, so the decoder's own rule for them is not repeated. A failed check leaves only this
+// function, but it fails the running test all the same.
+void checkFullPoll(const FullPoll& p, int busResult, const QByteArray& padBytes,
+                   const QByteArray& pressures)
+{
+    QCOMPARE(int(p.busResult), busResult);
+    QCOMPARE(p.padBytes, padBytes);
+    QCOMPARE(answerBytes(p.seedAnswer), padBytes.leftJustified(kAnswerSize, char(0xff), true));
+    QCOMPARE(pressureBytes(p), pressures);
+}
+
 // Keeps a copy of each answer's bytes, because the state is only lent by reference for the length
 // of the call. Answers shown and answers finished are counted apart, so a test can tell a missing
-// end from a missing answer.
+// end from a missing answer. Each answer shown also puts an A into the adapter log's events. The
+// end has no letter there, as the interfaces do not say on which side of the full poll it falls.
 class SeedLog : public AnswerConsumer
 {
 public:
+    explicit SeedLog(QByteArray& events) : record(events) {}
     QList<QByteArray> answers;
     int done = 0;
     void showAnswer(const ControllerState& s) override
     {
-        answers.append(QByteArray(reinterpret_cast<const char*>(s.bytes.data()), kAnswerSize));
+        record += 'A';
+        answers.append(answerBytes(s));
     }
     void answerDone() override { ++done; }
+
+private:
+    QByteArray& record;
 };
 
 // What reached the pad window, one letter an event: F found, I pad info, P full poll,
-// M motors, C counters, G gone.
+// M motors, C counters, G gone. The seed log adds an A for each answer shown, so the order
+// between the two consumers can be read here too.
 class AdapterLog : public AdapterConsumer
 {
 public:
     // One string for all kinds of event keeps the order between them, which the separate lists
     // below cannot show.
     QByteArray events;
+    QList<AdapterSignature> signatures;
     QList<FullPoll> polls;
     QList<PadInfo> infos;
     QList<MotorState> motors;
     QList<BusCounters> counters;
-    void adapterFound(const AdapterSignature&) override { events += 'F'; }
+    void adapterFound(const AdapterSignature& s) override
+    {
+        events += 'F';
+        signatures.append(s);
+    }
     void showPadInfo(const PadInfo& i) override
     {
         events += 'I';
@@ -83,8 +125,9 @@
     ReceiveState seed;
     AdapterSession session{seed};
     ScriptedChannel line;
-    SeedLog seedLog;
+    // Must stay above the seed log, which is handed a reference to its events.
     AdapterLog log;
+    SeedLog seedLog{log.events};
 
     // Opens at 0 and settles at 200, as the connect procedure does.
     void connect()
@@ -144,6 +187,9 @@
     void discoverySendsTheSettingsAndFullPollsReplaceThePoll();
     void fullPollAnswersAreRoutedInAnyPieces_data();
     void fullPollAnswersAreRoutedInAnyPieces();
+    void fullPollShowsWhatTheBusGave_data();
+    void fullPollShowsWhatTheBusGave();
+    void eventsFollowTheOrderOnTheLine();
     void requestsGoOutBehindThePoll();
     void padInfoFollowsTheId();
     void countersAboutOnceASecond();
@@ -206,8 +252,10 @@
     QCOMPARE(r.seedLog.answers.size(), answers);
     for (const QByteArray& a : std::as_const(r.seedLog.answers))
         QCOMPARE(a, kSeedAnswer);
-    // The adapter window must hear nothing at all from a seed adapter, neither found nor gone.
-    QCOMPARE(r.log.events, QByteArray());
+    QCOMPARE(r.seedLog.done, answers);
+    // The adapter window must hear nothing at all from a seed adapter, neither found nor gone, so
+    // the answers shown are the only events.
+    QCOMPARE(r.log.events, QByteArray(answers, 'A'));
 }
 
 // Each row: whether the first hello is answered, whether the retry is; the result.
@@ -278,7 +326,13 @@
     QCOMPARE(r.seedLog.answers.size(), 5);
     QCOMPARE(r.seedLog.done, 5);
     QCOMPARE(r.seedLog.answers.last(), kPressure.left(8));
+    // The eight bytes are shown first and the whole poll behind them, each time.
+    QCOMPARE(r.log.events, QByteArray("F") + QByteArray("AP").repeated(5));
+    QCOMPARE(r.log.signatures.size(), 1);
+    QCOMPARE(r.log.signatures.last(), kSignature);
     QCOMPARE(r.log.polls.size(), 5);
+    for (const FullPoll& p : std::as_const(r.log.polls))
+        checkFullPoll(p, 0, kPressure, kPressure.mid(kAnswerSize));
     QCOMPARE(r.log.polls.last().pressures.value()[0], 200);
     QCOMPARE(r.log.polls.last().pressures.value()[11], 255);
 }
@@ -313,11 +367,67 @@
                               frameBytes(AdapterCommand::Counters, countersPayload(counts)) +
                               frameBytes(AdapterCommand::Mode, byteList({0x79, 0x03, 0x01, 2, 1}));
     r.arrive(stream, 410, perChunk);
-    QCOMPARE(r.log.events, QByteArray("FPMCI"));
+    // The A stands before the P: the poll's eight bytes are shown ahead of the poll itself.
+    QCOMPARE(r.log.events, QByteArray("FAPMCI"));
     QCOMPARE(r.seedLog.answers, QList<QByteArray>{kPressure.left(8)});
+    QCOMPARE(r.seedLog.done, 1);
+    checkFullPoll(r.log.polls.last(), 0, kPressure, kPressure.mid(kAnswerSize));
     QCOMPARE(r.log.motors.last(), (MotorState{true, 90}));
     QCOMPARE(r.log.counters.last(), counts);
     QCOMPARE(r.log.infos.last().kind(), PadKind::DualShock2);
+    QCOMPARE(r.log.infos.last(), (PadInfo{0x79, 0x03, 0x01, PadMode::AnalogLocked, true}));
+}
+
+// Each row: the bus result and the pad's bytes in the frame; the pressures that come of them.
+void TestAdapterSession::fullPollShowsWhatTheBusGave_data()
+{
+    QTest::addColumn<int>("busResult");
+    QTest::addColumn<QByteArray>("padBytes");
+    QTest::addColumn<QByteArray>("pressures");
+    QTest::newRow("pressure pad") << 0 << kPressure << kPressure.mid(kAnswerSize);
+    QTest::newRow("analog pad") << 0 << kSeedAnswer << QByteArray();
+    // A button is held in each button byte, so neither can be taken for the 0xff that fills the
+    // answer up to eight.
+    QTest::newRow("digital pad") << 0 << byteList({0x41, 0x5a, 0xef, 0xbf}) << QByteArray();
+    QTest::newRow("empty port") << int(kBusNoPad) << byteList({0xff, 0xff}) << QByteArray();
+    // The ID and the length are those of a pressure pad, but the exchange was not clean, so its
+    // last twelve bytes must not be offered as pressures.
+    QByteArray bad5A = kPressure;
+    bad5A[1] = char(0xff);
+    QTest::newRow("bad second byte") << int(kBusBad5A) << bad5A << QByteArray();
+}
+
+void TestAdapterSession::fullPollShowsWhatTheBusGave()
+{
+    QFETCH(int, busResult);
+    QFETCH(QByteArray, padBytes);
+    QFETCH(QByteArray, pressures);
+    Run r;
+    r.discoverExtended();
+    r.session.poll(r.line, 400);
+    r.arrive(fullPollFrame(busResult, padBytes), 410, 1);
+    QCOMPARE(r.log.events, QByteArray("FAP"));
+    QCOMPARE(r.seedLog.done, 1);
+    QCOMPARE(r.seedLog.answers.last(), padBytes.leftJustified(kAnswerSize, char(0xff), true));
+    checkFullPoll(r.log.polls.last(), busResult, padBytes, pressures);
+}
+
+// Other answers stand on both sides of the full poll and change places in the second round, so a
+// session that sorted its frames by kind would fail one round or the other.
+void TestAdapterSession::eventsFollowTheOrderOnTheLine()
+{
+    Run r;
+    r.discoverExtended();
+    const QByteArray poll = fullPollFrame(0, kPressure);
+    const QByteArray motors = frameBytes(AdapterCommand::Motors, byteList({1, 90}));
+    const QByteArray counters = frameBytes(AdapterCommand::Counters, countersPayload({}));
+    r.session.poll(r.line, 400);
+    r.arrive(counters + poll + motors, 410);
+    QCOMPARE(r.log.events, QByteArray("FCAPM"));
+    r.session.poll(r.line, 600);
+    r.arrive(motors + poll + counters, 610);
+    QCOMPARE(r.log.events, QByteArray("FCAPMMAPC"));
+    QCOMPARE(r.seedLog.done, 2);
 }
 
 void TestAdapterSession::requestsGoOutBehindThePoll()
@@ -370,7 +480,12 @@
         r.takeWritten();
         // The cast matters: where char is signed, this byte reads as -1 and would never equal a
         // plain 0xff.
-        r.arrive(fullPollFrame(pads[i].at(0) == char(0xff) ? kBusNoPad : 0, pads[i]), t + 3);
+        const int busResult = pads[i].at(0) == char(0xff) ? kBusNoPad : 0;
+        r.arrive(fullPollFrame(busResult, pads[i]), t + 3);
+        // Whether or not the id changed, each round shows one answer and one full poll. Behind the
+        // eighth byte stand the pressures, and the shorter answers have none.
+        QCOMPARE(r.log.events, QByteArray("F") + QByteArray("AP").repeated(i + 1));
+        checkFullPoll(r.log.polls.last(), busResult, pads[i], pads[i].mid(kAnswerSize));
         // The request waits for the poll after the answer, so a second poll is needed in each
         // round to bring it out.
         r.session.poll(r.line, t + 50);
@@ -449,7 +564,12 @@
     r.arrive(helloFrame(), 5210);
     QCOMPARE(r.takeWritten(), motorsRequest({}) + modeRequest(PadMode::Analog, true) +
                                   adapterRequest(AdapterCommand::Counters));
-    QCOMPARE(r.log.events.count('F'), 2);
+    // Found, then two plain answers while the session was back at the seed poll, then found again
+    // with the same signature.
+    QCOMPARE(r.log.events, QByteArray("FAAF"));
+    QCOMPARE(r.log.signatures.size(), 2);
+    for (const AdapterSignature& s : std::as_const(r.log.signatures))
+        QCOMPARE(s, kSignature);
 }
 
 // A line whose writes fail: the hello's failure is discovery's own, the poll's is reported.
@@ -461,8 +581,8 @@
     ReceiveState seed;
     AdapterSession session(seed);
     FailingLine line;
-    SeedLog seedLog;
     AdapterLog log;
+    SeedLog seedLog(log.events);
     session.opened(0);
     session.settled(line, 200);
     // A hello counts as sent even when its write throws, so a broken line gets the same two tries
@@ -478,6 +598,9 @@
     session.receive(line, 8, seedLog, log, 2100);
     QCOMPARE(session.discovery().hellosSent(), 2);
     QCOMPARE(seedLog.answers, QList<QByteArray>{kSeedAnswer});
+    QCOMPARE(seedLog.done, 1);
+    // The answer is the only event: the pad window hears nothing of the failed hellos.
+    QCOMPARE(log.events, QByteArray("A"));
 }
 
 // Runs without an application object, which is enough because the tests use no event loop or
